When a damaged picture is refused, the caller gets paramErr and nothing else, so nobody can tell a truncated file from an unsupported version or a bad pixel map. The picture reader should put a warning in the application's log for picture data it refuses as damaged. The warning should tell how far reading got and which opcode was read last. Missing bytes, a bad header, a missing end opcode, bad pixel map headers and colour tables, and rows that do not unpack should be described with the numbers involved. Result codes must stay as they are.

The reader has one way of refusing a picture: `Fail()`, which throws an empty `BadPicture`. `RunPicture` catches it and returns `paramErr`. Whatever the failing check knew, such as the row length it compared or the version word it read, is lost at the throw. A caller sees the same code for a file cut off in transit, a picture of an older version and a colour table with a wild index. Someone looking into a refused picture has to step through the bytes by hand to learn which check was hit.

The result code itself should not change. `RunPicture` returns an `OSErr`, and as far as I know of the program, a damaged picture is documented to leave `paramErr` for the caller. The missing information therefore has to go beside the code and not into it. The layer already builds on Qt, so a logging category with `qCWarning` is the natural channel. A category can also be silenced by the usual Qt logging rules if an application handles a lot of bad clipboard data.

I considered giving the exception a reason and position, and formatting the text where it is caught. `BadPicture` is declared in a header shared with the unpacking code, so that would need a derived type here and a second catch clause. Nothing would use the carried text except the log. Logging inside `Fail` just before the throw is smaller, and it has a second advantage: the formatting then happens inside the `try` of `RunPicture`, so running out of memory while building the message still ends as `memFullErr`.

To say where the failure is, `Fail` has to stop being static and read the reader's state. The byte position is already in `mPos` and the size in `mSize`. What is missing is the opcode being handled, so I keep its number in `mOp` and its offset in `mOpAt`, both set in the main loop. Before the first opcode of that loop `mOp` is -1, and the message says "header" instead of naming an opcode.

The wording "last opcode" is deliberate. If the data run out where the next opcode should start, the opcode recorded is the previous one, which may be perfectly sound. Calling it the last opcode is true both in that case and when the failure is inside the opcode's own data.

Not every check needs its own sentence. I keep a `Fail()` without arguments that reports malformed data, because the opcode and the offset already narrow the place down a good deal. Specific reasons go where the opcode alone says little: the header, missing bytes, the end of the stream and pixel maps. A pixel map has many ways to be wrong under a single opcode.

The header test currently joins two reads in one condition, `U16() != opVersion || U16() != 0x02FF`. I split it, so that the first word is judged before the second is read, just as the short circuit does now. Suppose the word after the frame is 0x1101, as when the bytes 0x11 and 0x01 stand there. Today that gives a bare `paramErr`. With the new lines it gives the same code and the warning that 0x1101 stands where the version opcode 0x0011 belongs. Reading both words up front would be shorter, but a very short picture of that kind would then be reported as missing bytes, which hides the real cause.

A missing end opcode is the other case that deserves its own text. Today the loop skips a padding byte at an odd position and then asks for two bytes, and either step fails when the data are used up. I compute the padding first and compare `Remaining()` with the padding plus two. That condition holds exactly when one of the two present steps would have failed, so the same pictures are refused. For example, with `mSize` 20 and `mPos` 20 the padding is 0 and nothing remains, so the message says that the data end at byte 20 without the end opcode.

`CheckPixMap` is where the numbers matter most. Take an indexed map 100 pixels wide at 1 bit per pixel with `rowBytes` of 10. `minRow` is (100 * 1 + 7) / 8, which is 13, so the map is refused both now and afterwards. The difference is that the log then says that rows of 10 bytes are too short for 100 pixels at depth 1, which take 13. The last condition there mixes two different limits, more rows than bytes left and more than 1 << 26 pixels. I separate them so that each one has its own text. Since either one already refuses the picture, splitting them accepts and rejects the same maps.

The colour table has two checks, the number of entries and the index each entry names. The count message prints `n` after the one has been added, because that is the number compared with 0 and 256. The index message gives both the entry's position and the index, since the position is what one needs to find the bytes in a dump.

One refusal does not start in `Fail` at all. `UnpackBits` throws `BadPicture` itself when a packed row runs out or overflows, and it knows neither the row nor the picture. I catch that exception around the call and pass it on through `Fail` with the row number, the packed byte count and the expected length. The row is counted from 1 in the text, and `mPos` still points at the start of that row's packed bytes because it is only advanced after a successful unpack.

`RunPicture` also refuses data of fewer than 12 bytes before a reader exists. That case gets its own warning with the size. A null pointer keeps returning `paramErr` silently, because there are no data to describe and it is a caller's mistake, not a damaged picture.

The log text must be safe with data from outside. The messages contain only numbers and fixed words, never bytes or names taken from the picture, so nothing in a hostile file can shape the log beyond its digits. The strings are built only once a check has failed, so the frequent `Need` calls on good data still cost just one comparison. The drawing code probably checks a picture without a port before playing it, in which case a damaged picture is reported once and not twice.

A test should pin the result codes first: each damaged input still gives `paramErr`, and a sound picture gives `noErr` with no warning. For the texts, `QTest::ignoreMessage` with a pattern is enough for a handful of inputs: a wrong version word, a picture without its end opcode, rows that are too short and a row that does not unpack. I would match the telling numbers and not the whole sentence, so that the wording can be improved later without breaking the tests.

@@ -1,4 +1,6 @@
 // The picture reader: checks a picture and plays it into a port.
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -13,6 +15,19 @@
 namespace pict {
 
 namespace {
+
+// Tells why a picture was refused: the callers get only paramErr.
+Q_LOGGING_CATEGORY(lcPicture, "platform.picture")
+
+// Opcodes and rectangles as the messages show them.
+QString Hex(int v) { return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')); }
+QString RectText(const Rect& r) {
+  return QStringLiteral("top %1, left %2, bottom %3, right %4")
+      .arg(r.top)
+      .arg(r.left)
+      .arg(r.bottom)
+      .arg(r.right);
+}
 
 // Walks the opcodes of a picture; with a port it also draws them there.
 class PictureReader {
@@ -24,22 +39,47 @@
   void Run() {
     Need(10);
     mFrame = ReadRect();
-    if (EmptyRect(mFrame)) Fail();
+    if (EmptyRect(mFrame))
+      Fail(QStringLiteral("the frame is empty (%1)").arg(RectText(mFrame)));
     // Version 2 only: 0x0011 0x02FF.
-    if (U16() != opVersion || U16() != 0x02FF) Fail();
+    uint16_t first = U16();
+    if (first != opVersion)
+      Fail(QStringLiteral("%1 stands where the version opcode %2 belongs")
+               .arg(Hex(first), Hex(opVersion)));
+    uint16_t version = U16();
+    if (version != 0x02FF)
+      Fail(QStringLiteral("version %1 is not supported, only %2")
+               .arg(Hex(version), Hex(0x02FF)));
     if (mPort != nullptr) StartPlaying();
     for (;;) {
-      if (mPos % 2 != 0) Skip(1);
+      size_t pad = mPos % 2;  // opcodes begin at even offsets
+      if (Remaining() < pad + 2)
+        Fail(QStringLiteral("the data end at byte %1 without the end opcode").arg(mSize));
+      Skip(pad);
+      mOpAt = mPos;
       uint16_t op = U16();
+      mOp = op;
       if (op == opEndPic) break;
       Do(op);
     }
   }
 
  private:
-  [[noreturn]] static void Fail() { throw BadPicture{}; }
+  // Logs what is wrong and how far the reading got, then refuses the picture. The text
+  // holds numbers only, never bytes of the picture.
+  [[noreturn]] void Fail(const QString& why) const {
+    QString where = QStringLiteral("header");
+    if (mOp >= 0)
+      where = QStringLiteral("last opcode %1 at byte %2").arg(Hex(mOp)).arg(mOpAt);
+    qCWarning(lcPicture, "Damaged picture (%s, read up to byte %zu of %zu): %s",
+              qUtf8Printable(where), mPos, mSize, qUtf8Printable(why));
+    throw BadPicture{};
+  }
+  // For checks that the opcode and the offset describe well enough.
+  [[noreturn]] void Fail() const { Fail(QStringLiteral("malformed data")); }
   void Need(size_t n) const {
-    if (n > mSize - mPos) Fail();
+    if (n > mSize - mPos)
+      Fail(QStringLiteral("%1 bytes needed, %2 left").arg(n).arg(Remaining()));
   }
   size_t Remaining() const { return mSize - mPos; }
   uint8_t U8() {
@@ -484,7 +524,8 @@
         Skip(4);
         uint16_t flags = U16();
         int n = S16() + 1;
-        if (n < 0 || n > 256) Fail();
+        if (n < 0 || n > 256)
+          Fail(QStringLiteral("a colour table of %1 entries, not 0 to 256").arg(n));
         map.table.assign(256, qRgb(0, 0, 0));
         for (int i = 0; i < n; ++i) {
           int value = U16();
@@ -492,7 +533,10 @@
           // A device table (top flag bit) lists its colours in order and its values mean
           // nothing; otherwise each entry names its own index.
           int index = (flags & 0x8000) != 0 ? i : value;
-          if (index < 0 || index > 255) Fail();
+          if (index < 0 || index > 255)
+            Fail(QStringLiteral("colour table entry %1 names index %2, not 0 to 255")
+                     .arg(i)
+                     .arg(index));
           map.table[size_t(index)] = qRgb(r, g, b);
         }
       }
@@ -504,16 +548,32 @@
   void CheckPixMap(PixMap& map) {
     map.w = map.bounds.right - map.bounds.left;
     map.h = map.bounds.bottom - map.bounds.top;
-    if (map.w <= 0 || map.h <= 0) Fail();
+    if (map.w <= 0 || map.h <= 0)
+      Fail(QStringLiteral("the bounds of the pixels are empty (%1)").arg(RectText(map.bounds)));
     bool okSize = map.direct ? (map.pixelSize == 16 || map.pixelSize == 32)
                              : (map.pixelSize == 1 || map.pixelSize == 2 || map.pixelSize == 4 ||
                                 map.pixelSize == 8);
-    if (!okSize) Fail();
-    if (map.direct && map.pixelSize == 32 && map.cmpCount != 3 && map.cmpCount != 4) Fail();
+    if (!okSize)
+      Fail(QStringLiteral("depth %1 is not one of %2")
+               .arg(map.pixelSize)
+               .arg(map.direct ? QStringLiteral("16 and 32 for direct pixels")
+                               : QStringLiteral("1, 2, 4 and 8 for indexed pixels")));
+    if (map.direct && map.pixelSize == 32 && map.cmpCount != 3 && map.cmpCount != 4)
+      Fail(QStringLiteral("32-bit pixels of %1 components, not 3 or 4").arg(map.cmpCount));
     size_t minRow = (size_t(map.w) * size_t(map.pixelSize) + 7) / 8;
-    if (map.rowBytes < minRow) Fail();
+    if (map.rowBytes < minRow)
+      Fail(QStringLiteral("rows of %1 bytes are too short for %2 pixels at depth %3, which take %4")
+               .arg(map.rowBytes)
+               .arg(map.w)
+               .arg(map.pixelSize)
+               .arg(minRow));
     // Every row takes at least one byte of data: this bounds the rows by the input.
-    if (size_t(map.h) > Remaining() || int64_t(map.w) * map.h > (int64_t(1) << 26)) Fail();
+    if (size_t(map.h) > Remaining())
+      Fail(QStringLiteral("%1 pixel rows cannot fit in the %2 bytes left")
+               .arg(map.h)
+               .arg(Remaining()));
+    if (int64_t(map.w) * map.h > (int64_t(1) << 26))
+      Fail(QStringLiteral("%1 by %2 pixels are too many").arg(map.w).arg(map.h));
     // Pack type 0 means the depth's usual packing: whole components planes (4) for 32
     // bits, pixel-sized runs (3) for 16 bits.
     if (map.pixelSize == 32 && map.packType == 0) map.packType = 4;
@@ -574,7 +634,16 @@
         // takes two bytes.
         size_t count = rowBytes > 250 ? U16() : U8();
         Need(count);
-        UnpackBits(mData + mPos, count, row.data(), unpackedRow, unit);
+        try {
+          UnpackBits(mData + mPos, count, row.data(), unpackedRow, unit);
+        } catch (const BadPicture&) {
+          // The unpacking knows neither the row nor the picture: say them here.
+          Fail(QStringLiteral("pixel row %1 of %2: its %3 packed bytes do not unpack to %4")
+                   .arg(y + 1)
+                   .arg(map.h)
+                   .arg(count)
+                   .arg(unpackedRow));
+        }
         mPos += count;
       } else {
         Need(unpackedRow);
@@ -640,6 +709,8 @@
   const uint8_t* mData;
   size_t mSize;
   size_t mPos = 2;  // after the size word, which is not trusted
+  int mOp = -1;      // the last opcode read, for messages; -1 while in the header
+  size_t mOpAt = 0;  // where that opcode begins
   LPort* mPort;
   Rect mDst;
   int mShowLimit;  // the destination's larger extent: no text or pen size exceeds it
@@ -659,7 +730,12 @@
 }  // namespace
 
 OSErr RunPicture(const uint8_t* data, size_t size, LPort* port, const Rect& dst) {
-  if (data == nullptr || size < 12) return paramErr;
+  if (data == nullptr) return paramErr;
+  // The size word, the frame and the version opcode take 12 bytes.
+  if (size < 12) {
+    qCWarning(lcPicture, "Damaged picture: %zu bytes, at least 12 needed", size);
+    return paramErr;
+  }
   try {
     PictureReader(data, size, port, dst).Run();
   } catch (const BadPicture&) {
